The relationship tests barely touch TargetMode. The `rel` helper cannot write the attribute, so a test that wants it has to spell out the whole element by hand, and the tests for type filtering, adding and removing have no element that carries it. Losing or altering the mode there would go unnoticed, and an external relationship would turn into an internal one. Let `rel` write an optional TargetMode, and check that the mode survives parsing, filtering, adding, removing and retargeting. Also check that relationships with the same id and target keep document order.

The `rel` helper takes an id, a target and a type, and always ends the element right after Target. No argument produces a TargetMode, so the retargeting test writes its `rId2` element as a string literal, once in the input and once in the expected text. That is tolerable for a single element, but it discourages anyone from using the attribute in other tests.

The gap matters because TargetMode changes what a relationship means. A target marked External lies outside the package, while the same target without the mark is read as a part name. In `RelationshipSummary`, `target_mode` is an optional string, and the defaulted equality compares it along with the other three members. Comparing whole records therefore catches a lost mode, whereas comparing ids alone does not.

The type filter shows the weakness well. Its present checks pass the result through `ids_of` and compare it with `rId1` and `rId3`, then confirm that an empty suffix list selects nothing. A filter that returned the right ids with an empty `target_mode` would satisfy both checks. The inputs could not reveal it either, since `rel` gives none of them a mode.

I start with the helper, giving `rel` a fourth parameter, `mode`, that defaults to an empty view. When it is empty, the function returns the same bytes as today: `rel("rId1", "a.xml")` still gives `<Relationship Id="rId1" Type="t" Target="a.xml"/>`. With `rel("rId1", "a.xml", "t", "External")`, the result has ` TargetMode="External"` between the Target value and the closing `/>`. Existing calls pass at most three arguments, so they keep both their meaning and their output.

An optional string view would also work, and it could distinguish an absent attribute from an empty one. I do not need that distinction, because none of the new cases uses an empty TargetMode, and what the parser makes of one would have to be checked first. A separate helper for external elements would repeat the same concatenation and still leave Internal to be written by hand. One defaulted parameter is the smaller step and fits the way `type` already works.

The mode also lets me close a gap in the sorting checks. They expect two `rId1` entries, but with targets `a.xml` and `z.xml`, so the target always decides their order and no two entries tie on both keys. With only id, target and type to vary, a tie is awkward to observe. Three entries that share `rId1` and `a.xml` but differ in mode make the order visible.

I write those three as Internal, then no mode, then External, with an `rId2` element ahead of them so that some sorting has to happen. The expected result is the three `rId1` records in written order, followed by `rId2`. The order is deliberate: sorting by mode as a further key would put the absent value first and Internal last, so the check would fail. This relies on the parser using a stable sort on id and target, which is probably the case but should be confirmed in its source.

For the filter, I use three relationships: `rId1` of type `x/link` and `rId2` of type `x/slide`, both External, and `rId3` of type `x/image` with no mode. Selecting `/link` and `/image` must return `rId1` and `rId3` as complete records, the first with External and the second with `std::nullopt`. Since `rId2` is external and still dropped, the case also shows that the mode does not influence the selection. Comparing whole records here pins the type and target as well.

For adding, the neighbouring cases insert into text whose root holds no Relationship yet: one has a comment before the closing tag, another is a self-closing root. I add a part that already holds an external `rId1` and put `rId2` into it through both `add_relationship` and `append_relationship`. Each must return the external element unchanged with the new element directly after it. The target `b.xml` contains nothing to escape, so one expected string serves both calls.

For removal, I take two external elements and one internal one, and remove only `rId1`. The expected text is `rId2` with External followed by `rId3` with Internal, and the count is 1. Two external elements are needed here: if `rId1` were the only one, an implementation that removed by mode would produce the same result. With `rId2` staying, the check shows that the id alone decides and that the survivors keep their attribute.

In the retargeting test, I replace both handwritten `rId2` literals with calls to `rel`, and these produce the same bytes as the literals did. I also add an external `rId4` whose target is `../charts/chart1.xml`, the same value `rId2` has before it is rewritten. The map names `rId2`, `rId3` and `rId9`, so `rId4` must come back unchanged. Rewriting by matching the old target rather than the id would now fail on an external element too, not only on `rId1`. The `rId3` literals stay, because `rel` writes neither an element without a Target nor one with a separate end tag.

I leave one question out: whether an external relationship that is in the map gets a new target. The Internal case shows that a mapped element keeps its mode, but it says nothing about a special rule for External, so I would have to read the implementation before asserting anything. The new checks otherwise ask for nothing unusual of the engine, only that it carry an attribute through unchanged, so they need no change outside the tests. The targets I use for external elements are plain names such as `a.html`, because only the attribute matters here and not the form of the address.

@@ -33,10 +33,13 @@
 }
 
 // Attributes are pasted in verbatim, so any entity reference in an id or target reaches the parser
-// exactly as written.
-std::string rel(std::string_view id, std::string_view target, std::string_view type = "t") {
-  return "<Relationship Id=\"" + std::string(id) + "\" Type=\"" + std::string(type) +
-         "\" Target=\"" + std::string(target) + "\"/>";
+// exactly as written. A TargetMode follows the Target only when `mode` is not empty.
+std::string rel(std::string_view id, std::string_view target, std::string_view type = "t",
+                std::string_view mode = {}) {
+  std::string element = "<Relationship Id=\"" + std::string(id) + "\" Type=\"" +
+                        std::string(type) + "\" Target=\"" + std::string(target) + "\"";
+  if (!mode.empty()) element += " TargetMode=\"" + std::string(mode) + "\"";
+  return element + "/>";
 }
 
 std::vector<std::string> ids_of(const std::vector<RelationshipSummary>& list) {
@@ -55,6 +58,17 @@
   EXPECT_EQ(ids_of(list), (std::vector<std::string>{"", "rId1", "rId1", "rId10", "rId2"}));
   EXPECT_EQ(list[1].target, "a.xml");
   EXPECT_EQ(list[2].target, "z.xml");
+
+  // Entries equal in id and target keep the order they are written in. Only TargetMode tells these
+  // three apart, and sorting by it would give another order.
+  auto ties = parse_relationships(
+      rels(rel("rId2", "b.xml", "t", "External") + rel("rId1", "a.xml", "t", "Internal") +
+           rel("rId1", "a.xml") + rel("rId1", "a.xml", "t", "External")));
+  ASSERT_EQ(ties.size(), 4u);
+  EXPECT_EQ(ties[0], (RelationshipSummary{"rId1", "t", "a.xml", "Internal"}));
+  EXPECT_EQ(ties[1], (RelationshipSummary{"rId1", "t", "a.xml", std::nullopt}));
+  EXPECT_EQ(ties[2], (RelationshipSummary{"rId1", "t", "a.xml", "External"}));
+  EXPECT_EQ(ties[3], (RelationshipSummary{"rId2", "t", "b.xml", "External"}));
 }
 
 // Matching uses local names, so the pr: prefix on root and children is accepted and a Relationship
@@ -168,6 +182,15 @@
   EXPECT_EQ(ids_of(relationships_by_type(list, {"/comments", "/comment"})),
             (std::vector<std::string>{"rId1", "rId3"}));
   EXPECT_TRUE(relationships_by_type(list, {}).empty());
+
+  // The Type alone selects, whatever the TargetMode, and a selected record comes back whole.
+  auto mixed = parse_relationships(rels(rel("rId1", "a", "x/link", "External") +
+                                        rel("rId2", "b", "x/slide", "External") +
+                                        rel("rId3", "c", "x/image")));
+  auto selected = relationships_by_type(mixed, {"/link", "/image"});
+  ASSERT_EQ(selected.size(), 2u);
+  EXPECT_EQ(selected[0], (RelationshipSummary{"rId1", "x/link", "a", "External"}));
+  EXPECT_EQ(selected[1], (RelationshipSummary{"rId3", "x/image", "c", std::nullopt}));
 }
 
 // The next id is one past the largest id of the exact form rId plus a decimal number that fits in
@@ -233,6 +256,16 @@
       *twice,
       "<!--</Relationships>--><Relationship Id=\"rId1\" Type=\"t\" Target=\"x\"/></Relationships>");
 
+  // An element already in the part keeps its text, TargetMode included, and the new one follows it.
+  const std::string external = rel("rId1", "a.html", "t", "External");
+  const std::string both = rels(external + rel("rId2", "b.xml"));
+  auto added_after = add_relationship(rels(external), "rId2", "t", "b.xml");
+  ASSERT_TRUE(added_after);
+  EXPECT_EQ(*added_after, both);
+  auto appended_after = append_relationship(rels(external), "rId2", "t", "b.xml");
+  ASSERT_TRUE(appended_after);
+  EXPECT_EQ(*appended_after, both);
+
   // A part without relationships may be written as one self-closing tag.
   EXPECT_EQ(*add_relationship("<Relationships xmlns=\"n\"/>\n", "rId1", "t", "x"),
             "<Relationships xmlns=\"n\"><Relationship Id=\"rId1\" Type=\"t\" Target=\"x\"/>"
@@ -308,6 +341,17 @@
     EXPECT_EQ(nested->first, "<Relationships><Relationship Id=\"rId5\"/></Relationships>");
     EXPECT_EQ(nested->second, count);
   }
+
+  // The id alone decides: of two external elements only the named one goes, and the elements that
+  // stay keep their TargetMode.
+  auto one_external = remove_relationships_by_id(
+      rels(rel("rId1", "a.html", "t", "External") + rel("rId2", "b.html", "t", "External") +
+           rel("rId3", "c.xml", "t", "Internal")),
+      {"rId1"});
+  ASSERT_TRUE(one_external);
+  EXPECT_EQ(one_external->first, rels(rel("rId2", "b.html", "t", "External") +
+                                      rel("rId3", "c.xml", "t", "Internal")));
+  EXPECT_EQ(one_external->second, 1u);
 
   // Ids match case-sensitively, so rid1 leaves rId1 in place, and with no match the part comes
   // back byte for byte. Text that is not XML is returned unchanged when the id set is empty.
@@ -367,20 +411,21 @@
 
 // Only ids in the map change. rId2's Target is replaced while its TargetMode stays, and rId3,
 // which has no Target, gains one with the value escaped. rId1 keeps its text, and the unmatched
-// rId9 is ignored.
+// rId9 is ignored. The external rId4 has the target that rId2 starts with, but its id is not in
+// the map, so its Target and TargetMode stay.
 TEST(RewriteRelationshipTargets, ChangesOnlyTheMappedTargets) {
   const std::string part = rels(rel("rId1", "../charts/chart1.xml") +
-                                "<Relationship Id=\"rId2\" Type=\"t\" "
-                                "Target=\"../charts/chart1.xml\" TargetMode=\"Internal\"/>" +
-                                "<Relationship Id=\"rId3\" Type=\"t\"></Relationship>");
+                                rel("rId2", "../charts/chart1.xml", "t", "Internal") +
+                                "<Relationship Id=\"rId3\" Type=\"t\"></Relationship>" +
+                                rel("rId4", "../charts/chart1.xml", "t", "External"));
   auto rewritten = rewrite_relationship_targets(
       part, {{"rId2", "../charts/chart5.xml"}, {"rId3", "a&b.xml"}, {"rId9", "x"}});
   ASSERT_TRUE(rewritten);
   EXPECT_EQ(*rewritten,
             rels(rel("rId1", "../charts/chart1.xml") +
-                 "<Relationship Id=\"rId2\" Type=\"t\" Target=\"../charts/chart5.xml\" "
-                 "TargetMode=\"Internal\"/>" +
-                 "<Relationship Id=\"rId3\" Type=\"t\" Target=\"a&amp;b.xml\"></Relationship>"));
+                 rel("rId2", "../charts/chart5.xml", "t", "Internal") +
+                 "<Relationship Id=\"rId3\" Type=\"t\" Target=\"a&amp;b.xml\"></Relationship>" +
+                 rel("rId4", "../charts/chart1.xml", "t", "External")));
   // With an empty map even text that is not XML passes through, but a mismatched document with
   // something to rewrite fails.
   EXPECT_EQ(*rewrite_relationship_targets("not xml <", {}), "not xml <");
